A transfer that waits in `PrepareForDemand` loses its plugins whenever the controller starts a new reconcile round in the meantime, for example because the server published a new catalog. The call fails with "context canceled" although the caller cancelled nothing and the new catalog still wants the same plugins.

The call should carry on under the new catalog, for a small fixed number of rounds. It should still fail as it does today when the controller closes, when the new catalog no longer wants a plugin that was being prepared, or when the caller's own context ends.

`PrepareForDemand` takes the held catalog, its revision, the current `workEpoch_` and `*demandContext_` under `mu_`, and then releases the lock for the downloads. The context `run` is a child of the caller's `ctx`, and an `OnDone` callback on the demand context cancels it too. So `run` ends with whichever comes first, the caller or the reconcile round.

The trouble is what follows. After the tasks are joined, `if (run.Done()) return Fail(run.Err())` treats both causes alike. `cancelRun()` is called without a cause, so a replaced round comes back as `ErrCanceled`. The caller sees "context canceled" while its own context is alive, and it cannot tell that asking again would probably work.

Take a catalog of revision 7 at epoch 3 that enables plugins `a` and `b`, and a call that names `a`. While `a` downloads, revision 8 arrives, still enables `a`, and the epoch becomes 4. Under the present lines the demand context of epoch 3 ends, `run` ends, and the call returns `ErrCanceled`. Under the new lines the call takes the policy of `a` from revision 8 and prepares it with revision 8 and epoch 4. If that succeeds, it returns `Ok()`.

Cancelling the old work is still right. The new catalog may carry another release or other relays for `a`, and a result for revision 7 should not be published over revision 8. I therefore do not detach the downloads from the round. Only the reaction to the cancellation changes: the call looks at the controller again and starts over with what is held now. A package that is already installed is checked and reused by the installer, so going over a plugin again need not cost a second download.

I considered letting each plugin's task follow the rounds by itself, but that can report a false success. Suppose `a` finishes under revision 7, and revision 8 arrives while `b` is still downloading. If only `b` moved on, the call would return `Ok()` although `a` was prepared for revision 7 alone. Restarting the whole demand avoids this, because every plugin of the call always belongs to the same round. A plugin that is already ready at the new revision should cost little, since the manager has `demandAlreadyPrepared` for exactly that question.

The selection therefore has to run more than once, so it becomes a local lambda that returns a `DemandRound`: the revision, the epoch, the context and the chosen policies. It cannot be a new member function, because the header stays as it is. It works on a copy of `wanted`, named `missing`, since the present loop erases from `wanted` and a second pass would find it empty. For a demand of `a` and `b` against a catalog of `a` and `c`, `missing` still ends as `b`, and the call still fails with `ErrPluginDemandUnknown`.

Today the function copies the whole catalog and keeps pointers into the copy. With rounds being replaced, I prefer that `DemandRound` owns copies of only the selected policies. The tasks point into `round->policies`, and `round` is replaced only after `tasks.Join()`, so no task can see a policy disappear. The gates are still created during the selection, which also gives a plugin that appears only in a later round its gate.

Not every new round may be followed. If revision 8 switches `a` off, the selection skips it without an error, and the call would return `Ok()` for a plugin it had been preparing and then dropped. `keepsPolicies` compares the two rounds and requires that every plugin of the earlier one is in the next one. Otherwise the call returns the error it returns today, which is `ErrCanceled` in this example. Plugins that the new catalog adds for a call without names are simply included.

The other stopping conditions are checked under `mu_`. A closed controller, an unchanged epoch, a missing catalog or demand context, or a demand context that is already done all mean that there is nothing to follow. The unchanged epoch matters most: the demand context can end without a new round, for instance if its parent ends, and retrying then would only run into the same dead context again. In each of these cases the call returns what it would return now.

A task may also notice the newer epoch itself and report `ErrPluginDemandCancelled` before `run` is seen as done. I treat that error as a reason to look for a new round as well. If the epoch has not changed, for example because only the plugin was stopped, the joined error goes back to the caller as before. An ordinary failure in a live round, such as a broken package, is returned at once and never retried.

The number of rounds needs a limit, because a caller with a background context could otherwise be kept busy by catalogs that keep changing. I set it to four rounds, the first included. If the fourth one is replaced as well, the call gives up with the present error. The caller's own context is checked first after every join, so a cancelled or timed-out transfer does not start another round.

Lock handling at the end deserves care. `leave` calls `workers_.Done()`, after which a waiting `Close` may go on and the controller may be destroyed. Relocking through `lk` would release `mu_` only after `leave` has run, because `lk` is declared earlier, and that could touch a destroyed mutex. The new lock is therefore a guard inside the loop body, which is released before `leave` on every return path. The worker count itself stays held across all rounds, so `Close` still waits for the complete call.

The watch on the demand context needs a similar precaution. Its removal runs at the end of the loop body, when `round` may already hold the next context. The `OnExit` lambda therefore captures a copy of the context it registered with, and `RemoveOnDone` is never called with an id that belongs to another context. The error list is cleared at the start of each round, so a cancellation collected in the first round does not make a successful second one fail.

A test should hold a download open, apply a higher revision that still enables the plugin, and expect the call to succeed with the record at the new revision. A second test should have one plugin finished before the new catalog arrives, and expect both to be ready afterwards. Further cases are a new catalog that disables the plugin and a `Close` during the download, both still expecting `ErrCanceled`, and a caller's deadline that still comes back as `ErrDeadlineExceeded`.

@@ -1,5 +1,7 @@
 // On-demand loading: a catalog only publishes each enabled plugin's metadata;
-// the package is downloaded and installed when a transfer asks for it.
+// the package is downloaded and installed when a transfer asks for it. A demand
+// under way goes on with the next catalog when that still wants its plugins.
+#include <algorithm>
 #include <set>
 
 #include "base/chan.h"
@@ -15,6 +17,30 @@
 const Error ErrPluginDemandUnknown = Error::New("unknown transport plugin demand");
 const Error ErrPluginDemandCancelled = Error::New("transport plugin demand cancelled or policy changed");
 const Error ErrPluginMetadataUnavailable = Error::New("transport plugin metadata is unavailable or untrusted");
+
+namespace {
+
+// The most reconcile rounds one demand works in, the first included, so that catalogs changing
+// all the time cannot hold a transfer for ever.
+constexpr int kMaxDemandRounds = 4;
+
+// What a demand prepares in one reconcile round. The policies are copies, so a new held_ cannot
+// pull them away from the tasks.
+struct DemandRound {
+  uint64_t revision = 0;
+  uint64_t epoch = 0;
+  Context context;
+  std::vector<common::TransportPluginPolicy> policies;
+};
+
+// Whether next still prepares every plugin of before.
+bool keepsPolicies(const DemandRound& before, const DemandRound& next) {
+  return std::ranges::all_of(before.policies, [&](const auto& old) {
+    return std::ranges::any_of(next.policies, [&](const auto& policy) { return policy.id == old.id; });
+  });
+}
+
+}  // namespace
 
 Status TransportPluginController::reconcileDemandMetadataLocked(const Context& work,
                                                                 const common::TransportPluginCatalog& catalog) {
@@ -53,38 +79,33 @@
     if (builtinOnly && id != common::kPluginTailcat) return Fail(ErrTransportPluginExternalUnavailable);
     wanted.insert(id);
   }
-  // The copy lives until the tasks are joined; selected points into it, so a new held_ cannot pull
-  // the policies away.
-  const common::TransportPluginCatalog catalog = held_->catalog;
-  const uint64_t R = catalog.revision;
-  const uint64_t E = workEpoch_;
-  const Context demandContext = *demandContext_;
-  std::vector<const common::TransportPluginPolicy*> selected;
-  for (const auto& policy : catalog.plugins) {
-    if (builtinOnly && policy.id != common::kPluginTailcat) continue;
-    if (!pluginIDs.empty() && !wanted.contains(policy.id)) continue;
-    // What is left in wanted was not found. Asked for a and b with a catalog of a and c, b remains
-    // and the call fails before any download. A plugin that is known but off or stopped is erased
-    // first and then skipped, so it is no error.
-    wanted.erase(policy.id);
-    if (!policyWantedLocked(policy)) continue;
-    selected.push_back(&policy);
-    auto& gate = demandGates_[policy.id];
-    if (!gate) gate = std::make_shared<Chan<char>>(1);
-  }
-  if (!wanted.empty()) return Fail(ErrPluginDemandUnknown);
+  // Applies the demand to the catalog held now. Call with mu_ held and with held_ and
+  // demandContext_ set.
+  auto takeRoundLocked = [&]() -> Result<DemandRound> {
+    DemandRound taken{held_->catalog.revision, workEpoch_, *demandContext_, {}};
+    auto missing = wanted;
+    for (const auto& policy : held_->catalog.plugins) {
+      if (builtinOnly && policy.id != common::kPluginTailcat) continue;
+      if (!pluginIDs.empty() && !wanted.contains(policy.id)) continue;
+      // What is left in missing was not found. Asked for a and b with a catalog of a and c, b
+      // remains and the round is refused before any download. A plugin that is known but off or
+      // stopped is erased first and then skipped, so it is no error.
+      missing.erase(policy.id);
+      if (!policyWantedLocked(policy)) continue;
+      taken.policies.push_back(policy);
+      auto& gate = demandGates_[policy.id];
+      if (!gate) gate = std::make_shared<Chan<char>>(1);
+    }
+    if (!missing.empty()) return Fail(ErrPluginDemandUnknown);
+    return taken;
+  };
+  Result<DemandRound> round = takeRoundLocked();
+  if (!round) return Fail(round.error());
   // Counted under the same lock that saw closed_ false, so a Close from now on waits for this
-  // call.
+  // call, through all of its rounds.
   workers_.Add();
   OnExit leave{[&] { workers_.Done(); }};
   lk.unlock();
-
-  // run ends with the caller's context or with the reconcile round the catalog belongs to,
-  // whichever comes first.
-  auto [run, cancelRun] = WithCancel(ctx);
-  ScopedCancel endRun(cancelRun);
-  const uint64_t watch = demandContext.OnDone([cancelRun] { cancelRun(); });
-  OnExit unwatch{[&] { demandContext.RemoveOnDone(watch); }};
 
   std::mutex errMu;
   std::vector<Error> errs;
@@ -93,21 +114,49 @@
     std::lock_guard g(errMu);
     errs.push_back(st.error());
   };
-  {
+  for (int rounds = 1;; ++rounds) {
+    // run ends with the caller's context or with the reconcile round the policies belong to,
+    // whichever comes first.
+    auto [run, cancelRun] = WithCancel(ctx);
+    ScopedCancel endRun(cancelRun);
+    const uint64_t watch = round->context.OnDone([cancelRun] { cancelRun(); });
+    // Holds a copy of the context, because round may be replaced before this scope ends.
+    OnExit unwatch{[watched = round->context, watch] { watched.RemoveOnDone(watch); }};
+    errs.clear();
     // The tasks use locals of this call by reference, so they must be joined before errs is read
     // or the call returns.
     TaskGroup tasks;
-    for (const auto* policy : selected) {
-      auto one = [&, policy] { report(prepareDemandPolicy(run, R, E, *policy)); };
+    for (const auto& selected : round->policies) {
+      auto one = [&, policy = &selected] {
+        report(prepareDemandPolicy(run, round->revision, round->epoch, *policy));
+      };
       // Without a thread the preparation runs here, slower but not skipped.
       if (!tasks.Spawn("plugin-demand", one)) one();
     }
     tasks.Join();
-  }
-  // Cancellation goes before the collected errors, which may be mere results of it.
-  if (run.Done()) return Fail(run.Err());
-  if (Error joined = errors::Join(errs)) return Fail(joined);
-  return Ok();
+    if (ctx.Done()) return Fail(ctx.Err());
+    const Error joined = errors::Join(errs);
+    const bool ended = run.Done();
+    if (!ended && !errors::Is(joined, ErrPluginDemandCancelled)) {
+      if (joined) return Fail(joined);
+      return Ok();
+    }
+    // Returned when there is no round to go on with. Cancellation goes before the collected
+    // errors, which may be mere results of it.
+    const Error stopped = ended ? run.Err() : joined;
+    if (rounds == kMaxDemandRounds) return Fail(stopped);
+
+    // A guard of this scope and not lk: mu_ must be free again before leave lets a waiting Close
+    // go on.
+    std::lock_guard again(mu_);
+    // With the same epoch the round ended without a successor, and trying again would not help.
+    if (closed_ || workEpoch_ == round->epoch) return Fail(stopped);
+    if (!held_ || !demandContext_ || demandContext_->Done()) return Fail(stopped);
+    Result<DemandRound> next = takeRoundLocked();
+    // A plugin that was being prepared and is now off, stopped or gone must not pass as success.
+    if (!next || !keepsPolicies(*round, *next)) return Fail(stopped);
+    round = std::move(next);
+  }
 }
 
 Status TransportPluginController::prepareDemandPolicy(const Context& ctx, uint64_t revision, uint64_t epoch,
